In the test that switches the document printer to direct printing, one byte buffer is reused for several printer reads while an earlier result is still in scope, so that result's port string can silently go stale. Reading a printer's attributes or port there should need no buffer handling, with the same expectations kept.

SwitchesTheDocumentPrinterToDirectPrinting declares one std::vector<BYTE> and hands it to Info for each read. GetPrinterW places the strings behind the PRINTER_INFO_2W structure in the same buffer, so info.pPortName is probably valid only until that vector is filled again. The read of the printer named Other does fill it again, while info stays in scope until the end of the test. The present checks are safe only because the port is compared before that second read. If someone moved the port check below it, or checked the port again after the second run, the test would read overwritten or freed memory.

The test needs two facts about a printer, its attributes and its port, and neither has to be tied to a buffer. I therefore put two small fixture helpers on top of Info, Attributes and PortName. Each has a local buffer and returns a plain value. Moving the buffer into the fixture as a member would shorten the calls too, but the next read would still invalidate the earlier pointers, and less visibly. Having Info return a structure that owns its strings would also work, but it means declaring another structure and copying into it for the sake of two fields.

The null port needs care. Today ASSERT_NE stops the test before a std::u16string is built from a null pointer. PortName turns a null pointer into an empty string, and since an empty string differs from u"SKP:", a lost port still fails the comparison. The cost is one more read of the document printer, which does not matter in a test.

For the document printer, the attributes start as PRINTER_ATTRIBUTE_LOCAL, 0x40, and must be 0x42 once PRINTER_ATTRIBUTE_DIRECT is set. Info(...).Attributes and Attributes(...) both give 0x42 there, and both give 0x40 for Other. The port is u"SKP:" either way, but now it is a copy that later reads cannot touch. The test must still pin down the direct bit, the surviving local bit and port, the untouched second printer and the unchanged result of a second run.

@@ -66,6 +66,19 @@
     return info;
   }
 
+  // This and PortName copy the value out of a buffer of their own, so a result outlasts later reads.
+  static DWORD Attributes(const char16_t* name) {
+    std::vector<BYTE> buffer;
+    return Info(name, buffer).Attributes;
+  }
+
+  // A printer without a port gives an empty string.
+  static std::u16string PortName(const char16_t* name) {
+    std::vector<BYTE> buffer;
+    const PRINTER_INFO_2W info = Info(name, buffer);
+    return info.pPortName ? std::u16string(info.pPortName) : std::u16string();
+  }
+
   // The machine's registry as raw text; a file that can't be opened gives an empty string.
   std::string MachineHive() const {
     std::ifstream in(scratch_ / "registry/machine.reg");
@@ -86,15 +99,12 @@
   AddPrinter(u"Other", PRINTER_ATTRIBUTE_LOCAL);
   char commandLine[] = "ignored";
   EXPECT_TRUE(printSettings_(nullptr, nullptr, commandLine, 1));
-  std::vector<BYTE> buffer;
-  const PRINTER_INFO_2W info = Info(u"Orvanel Skellion", buffer);
-  EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DIRECT);
-  ASSERT_NE(info.pPortName, nullptr);
-  EXPECT_EQ(std::u16string(info.pPortName), u"SKP:");
-  EXPECT_EQ(Info(u"Other", buffer).Attributes, PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(Attributes(u"Orvanel Skellion"), PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DIRECT);
+  EXPECT_EQ(PortName(u"Orvanel Skellion"), u"SKP:");
+  EXPECT_EQ(Attributes(u"Other"), PRINTER_ATTRIBUTE_LOCAL);
   // A second run finds the bit set and keeps it.
   EXPECT_TRUE(printSettings_(nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(Info(u"Orvanel Skellion", buffer).Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DIRECT);
+  EXPECT_EQ(Attributes(u"Orvanel Skellion"), PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DIRECT);
 }
 
 // Comparing the whole registry text catches a change to any printer or key, not just to the
